When the schedule fuzzer stops on an accepted schedule, its output names only the broken condition. Missing are the interval concerned, the reason the parameter check or the calculation refused, and the storage energy that was out of bounds. Print these values just before the run ends, so a crash can be triaged from its log. Which inputs pass or fail must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then traps. That is enough for a check made once on a simple value, but the interval loop runs the same two checks for each interval and the output does not say which interval failed or what its texts were. The end of LLVMFuzzerTestOneInput loses even more. checkParameters returns a Problem with a message and calculateResult returns an Outcome that can hold one, yet both are reduced to a boolean. The last check also joins result.ok() with two conditions on energieZasobniku, so a refusal and a NaN produce the same line.

I keep FUZZ_CHECK as the only thing that ends the run and write one line to stderr before it when a property is about to fail. Giving the macro a message argument would be the other route, but it lives in a shared header, and only a few checks here need context. In the loop I evaluate the order and the volume as two named booleans, so a single fprintf serves both. The cost is that the macro then prints inOrder or volumeInRange instead of the full expression. The line before it carries the values that decide the expression, which is more useful, and the line number still leads to the code.

The times need some care. The loop reads them through time(), which probably traps by itself on a text that is not a number, before the loop could print anything. I therefore read both ends with parseFixed4 in the loop and make their presence the first part of inOrder. An unreadable time still ends the run, but now with its interval printed. previousEnd must also advance only after both checks, otherwise a volume failure would show the interval's own end as the previous one.

Suppose the reader returned 05,00;04,00;100 as the second of three intervals, with the previous end at 5 and the period end at 24,0. Today the output is only the condition starting with start == previousEnd. With the change, a line "interval 2 of 3: 05,00;04,00;100, previous end 5, period end 24,0" comes first, and it is plain that the end lies before the start. Likewise, if checkParameters failed on the heating times, today's output is !checkParameters(navrh, defaults), while the new output first quotes the Czech message about the start and end of heating.

For the result, I check ok() on its own first, because the energy may be read only from a successful Outcome. A separate check then covers finite and non-negative energy, printing the value with 17 significant digits together with the total volume and the period. The combined conditions are the same as before, so existing corpus inputs should behave as they do now, and passing inputs print nothing extra. No new corpus entry can pin the messages down while the properties hold; inverting a condition locally is the way to look at them. I include cstdio directly, since this file now calls fprintf itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,23 @@
     // Intervals follow one another from the period start to its end.
     Fixed4 previousEnd = time(loaded.schedule.periodStart);
     int total = 0;
+    int number = 0;  // of the interval, from 1, for the line before a broken property
     for (const ScheduleInterval& interval : intervals) {
-        const Fixed4 start = time(interval.start);
-        const Fixed4 end = time(interval.end);
-        FUZZ_CHECK(start == previousEnd && start <= end && end <= periodEnd.value);
-        previousEnd = end;
+        ++number;
+        const auto start = parseFixed4(interval.start);
+        const auto end = parseFixed4(interval.end);
+        const bool inOrder = start && end && *start == previousEnd && *start <= *end && *end <= periodEnd.value;
 
         const auto litres = parseInt32(interval.volume);
-        FUZZ_CHECK(litres && *litres >= 0 && *litres <= parameters::largestVolume &&
-                   parseDouble(interval.volume) == static_cast<double>(*litres));
+        const bool volumeInRange = litres && *litres >= 0 && *litres <= parameters::largestVolume &&
+                                   parseDouble(interval.volume) == static_cast<double>(*litres);
+        if (!inOrder || !volumeInRange)
+            std::fprintf(stderr, "interval %d of %zu: %s;%s;%s, previous end %s, period end %s\n", number,
+                         intervals.size(), interval.start.c_str(), interval.end.c_str(), interval.volume.c_str(),
+                         plainText(previousEnd).c_str(), periodEnd.text.c_str());
+        FUZZ_CHECK(inOrder);
+        FUZZ_CHECK(volumeInRange);
+        previousEnd = *end;
         total += *litres;
     }
     FUZZ_CHECK(previousEnd == periodEnd.value);
@@ -86,10 +95,21 @@
     navrh.pridanKonec = loaded->pridanKonec;
     const std::string totalVolume = plainText(std::int64_t{loaded->objemCelkem});
     const HeaterTexts defaults{"50", "55", "10", totalVolume, loaded->schedule.periodStart, periodEnd.text};
-    FUZZ_CHECK(!checkParameters(navrh, defaults));
+    const auto refusal = checkParameters(navrh, defaults);
+    if (refusal)
+        std::fprintf(stderr, "checkParameters refused: \"%s\"\n", refusal->message.c_str());
+    FUZZ_CHECK(!refusal);
     // An accepted schedule holds only numbers within the period: nothing is
     // left that the calculation may refuse.
     const auto result = calculateResult(loaded->schedule, navrh);
-    FUZZ_CHECK(result.ok() && std::isfinite(result->sizing.energieZasobniku) && result->sizing.energieZasobniku >= 0);
+    if (!result)
+        std::fprintf(stderr, "calculateResult refused: \"%s\"\n", result.problem().message.c_str());
+    FUZZ_CHECK(result.ok());
+    const double energy = result->sizing.energieZasobniku;
+    const bool energyInRange = std::isfinite(energy) && energy >= 0;
+    if (!energyInRange)
+        std::fprintf(stderr, "energieZasobniku is %.17g for %s l from %s to %s\n", energy, totalVolume.c_str(),
+                     loaded->schedule.periodStart.c_str(), periodEnd.text.c_str());
+    FUZZ_CHECK(energyInRange);
     return 0;
 }
